Several checks in the hostile library tests pass when a load or art check merely raises no error. A library file that was skipped, or a test file that was never written, therefore looks the same as one that was read and accepted. Make the accepted cases for tree limits, normalised paths and repeated keys show that the expected symbols were loaded with the right content. Give the file-type and oversized-art tests an accepted counterpart, and show that embedded images are accepted because of their size. A failed test write must fail the test. Keep all existing refusals.

The weakness is in how these tests recognise success. The comment above `loadError()` says that an empty string means the load succeeded, and the accepted cases compare against exactly that string. But an empty string only proves that no `AssetError` was thrown. It says nothing about whether the file the test has just written was read, or what came out of it.

The fixture's `write()` adds to this. It streams the text into a temporary `std::ofstream` and never looks at the stream's state, so a file that cannot be opened or a disk that is full goes unnoticed. Because loops reuse one file name for all their cases, a failed write can leave the text of the previous case in place, and the next case is then judged on the wrong input.

Take the test for trees just within the limits. Today it writes `chain(49, 1)` and `chain(4, 10)` and expects `""` from each. If the loader passed over `library/hostile.json`, both expectations would probably still hold, since an absent tree cannot exceed a limit. The comment works out 50 levels and 11,111 instances, but no check compares those numbers with anything.

I start with `write()`. It should keep the stream in a variable, write, close it, and then assert that the stream has not failed. Closing before the check matters because buffered text may only reach the disk at that point. The assertion is fatal only inside `write()` itself, so the calling test goes on, but the failure is recorded with the relative file name, which is enough to explain anything that goes wrong afterwards.

Next comes a fixture helper, `accepted()`, which loads the folder and takes the names of the symbols that must be there. On an `AssetError` it records the message as a failure and returns null. It does the same when `has()` denies one of the names. Otherwise it returns the library, so the test can look at the content. I prefer this to changing what `loadError()` returns, because the refusal cases need its plain text and should stay as they are.

The helper asks for the named symbols and does not demand that the library contains nothing else. A skipped file is already caught by a missing name. An exact comparison would add an assumption about the whole symbol map that these tests do not need.

For the trees, a table gives each case a top symbol and the expected `InstanceTree`. With `chain(49, 1)`, `c0` must measure depth 50, 50 instances and an extent of 100. With `chain(4, 10)`, it must measure depth 5, 11,111 instances and the same extent. Under the present lines both inputs only yield an empty string. Under the new ones, a loader that dropped or duplicated a placement gives a wrong count and fails.

That table also has room for the third limit, the art extent, which the current accepted cases do not approach. Art 100 units wide, placed at a `scaleX` of 40 inside a clip that is itself placed at a `scaleY` of -2.5, reaches 10,000 units, while `InstanceLimits` allows 10,240. I stay a little below the limit instead of exactly on it, so the case does not depend on rounding. The negative factor also shows that a mirrored placement is measured by its magnitude.

For paths, the comment already claims that the three spellings lead to `art/ok.svg`. The test should confirm this by comparing the loaded symbol's `file` with that drawing through `fs::equivalent`. For `art//ok.svg`, the present check accepts any silent load, while the new one requires that `pic` refers to the very same file on disk. Comparing path strings would be wrong here, since the loader may keep a different but valid spelling.

In the file-type test, the comment says that with `a.json` valid the FIFO is the only defect left, but that validity is assumed. I give `a.json` a real art symbol and load it on its own before the FIFO is created. After the refusal, I replace the FIFO with a regular `b.json` that defines another symbol and expect both names. This ties the refusal to the type of the file and not to its name or to having two library files. The second file uses its own art symbol and refers to nothing in the first, so the case does not rest on references between files.

For repeated keys, the accepted document uses `x` in two sibling placements and in the art. Not being refused is only half of the claim, because a reader that mixed the two siblings up would pass today. The test should therefore find two children in `c`, with `x` equal to 1 and 2 in that order. I leave the art's own `x` unchecked, because how that key is applied to the art box would still have to be confirmed.

The oversized art test contains refusals only. Putting the ordinary drawing into `art/big.svg` afterwards, with `big.json` untouched, should load and give a width of 100 and a height of 50. If that setup had some unrelated fault, the refusals could not be credited to size alone, and this step would expose it.

The embedded image check does not go through the library, so it needs its own proof. I pair a small and a large header for PNG, GIF and JPEG, built by the same functions and wrapped in the same `<image>` element. A JPEG of 300 by 300 must give an empty message, and one of 65000 by 300 must name that size. I then overwrite `fine.png` with a header of 20000 by 20000 and repeat both ways of referring to it. Both must now be refused with that size, which would not happen if the earlier acceptance came from never opening the file. This has to come after the existing loop, which still relies on the smaller image.

None of this touches the existing refusal expectations, and the `loadError() == ""` checks give way to stricter ones. The added values follow from the fixture's drawing, the written JSON and the limits in `InstanceLimits`, so I expect them to hold for the program as it stands. The headers in use already supply `std::shared_ptr` and `std::vector`, so no further include is needed.

@@ -42,7 +42,12 @@
     // Replaces whatever the file held, which lets a loop reuse one name for all its cases. The
     // folder must already exist, as opening a stream does not create it.
     void write(const std::string& relative, const std::string& text) const {
-        std::ofstream(dir() / relative, std::ios::binary) << text;
+        std::ofstream out(dir() / relative, std::ios::binary);
+        out << text;
+        // Closing flushes the text, so a write that fails late is noticed as well. Otherwise a
+        // case could run against the text of the case before it.
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write " << relative;
     }
     // An empty string means that the load succeeded. Only AssetError is turned into text; another
     // exception type escapes and fails the test.
@@ -53,6 +58,25 @@
             return e.what();
         }
         return "";
+    }
+
+    // Loads the assets and returns the library, or null with a failure recorded when the load is
+    // refused or one of the `expected` symbols is absent. A load that merely does not throw could
+    // also have passed over the file that the test wrote.
+    std::shared_ptr<rt::Library> accepted(const std::vector<std::string>& expected) const {
+        std::shared_ptr<rt::Library> library;
+        try {
+            library = rt::Library::load(dir());
+        } catch (const rt::AssetError& e) {
+            ADD_FAILURE() << "the load is refused: " << e.what();
+            return nullptr;
+        }
+        for (const auto& name : expected) {
+            if (library->has(name)) continue;
+            ADD_FAILURE() << "the loaded library lacks the symbol '" << name << "'";
+            return nullptr;
+        }
+        return library;
     }
 
     testfiles::TempFolder temp;
@@ -107,12 +131,35 @@
 }
 
 TEST_F(HostileLibrary, TreesJustWithinTheLimitsLoad) {
-    // The accepted side of both limits: 49 clips and their art make exactly 50 levels, and four
+    struct Case {
+        const char* what;
+        std::string library;
+        const char* top;  // the symbol whose tree is measured
+        rt::InstanceTree tree;
+    };
+    // The accepted side of the three limits. 49 clips and their art make exactly 50 levels. Four
     // clips with ten placements each make 1 + 10 + 100 + 1,000 + 10,000 = 11,111 instances, under
-    // the 20,000.
-    for (const std::string& library : {chain(49, 1), chain(4, 10)}) {
-        write("library/hostile.json", library);
-        EXPECT_EQ(loadError(), "");
+    // the 20,000. The scales multiply to 100 units x 40 x 2.5 = 10,000, under the 10,240.
+    const Case cases[] = {
+        {"a chain of 50 levels", chain(49, 1), "c0", {50, 50, 100}},
+        {"four clips each placing the next ten times", chain(4, 10), "c0", {5, 11111, 100}},
+        {"scales that multiply to just within the limit",
+         R"({ "symbols": { "pic": { "kind": "art", "file": "art/ok.svg" },
+              "a": { "kind": "clip", "children": [ { "symbol": "pic", "scaleX": 40 } ] },
+              "b": { "kind": "clip", "children": [ { "symbol": "a", "scaleY": -2.5 } ] } } })",
+         "b",
+         {3, 3, 10000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write("library/hostile.json", c.library);
+        const auto library = accepted({"pic", c.top});
+        if (!library) continue;
+        // Measuring what was loaded shows that the whole tree arrived and is as large as intended.
+        const rt::InstanceTree tree = rt::checkInstanceTrees(library->symbols()).at(c.top);
+        EXPECT_EQ(tree.depth, c.tree.depth);
+        EXPECT_EQ(tree.instances, c.tree.instances);
+        EXPECT_DOUBLE_EQ(tree.artExtent, c.tree.artExtent);
     }
 }
 
@@ -192,7 +239,10 @@
         SCOPED_TRACE(path);
         write("library/paths.json", std::string(R"({ "symbols": { "pic": { "kind": "art", "file": ")") + path +
                                         R"(" } } })");
-        EXPECT_EQ(loadError(), "");
+        const auto library = accepted({"pic"});
+        if (!library) continue;
+        // The same file on disk counts, however the loader spells its path.
+        EXPECT_TRUE(fs::equivalent(library->symbol("pic").file, dir() / "art/ok.svg"));
     }
 }
 
@@ -221,11 +271,16 @@
     // The faulty file has to go first, or its error could be reported in place of the one expected
     // for b.json.
     fs::remove(dir() / "library/files.json");
-    write("library/a.json", R"({ "symbols": {} })");
+    write("library/a.json", R"({ "symbols": { "pic": { "kind": "art", "file": "art/ok.svg" } } })");
+    accepted({"pic"});
     // Here the FIFO is itself a library file, found by listing the folder and not through a
     // symbol's path. With a.json valid, it is the only defect left.
     ASSERT_EQ(mkfifo((dir() / "library/b.json").c_str(), 0644), 0);
     EXPECT_THAT(loadError(), AllOf(HasSubstr("b.json"), HasSubstr("not a regular file")));
+    // A regular file under the same name is read beside a.json, so only the file type was at fault.
+    fs::remove(dir() / "library/b.json");
+    write("library/b.json", R"({ "symbols": { "box": { "kind": "art", "file": "art/ok.svg" } } })");
+    accepted({"pic", "box"});
 }
 
 TEST_F(HostileLibrary, ANameGivenTwiceInOneObjectIsRefusedWithTheSymbol) {
@@ -255,7 +310,13 @@
     // The same key in sibling objects is no repetition.
     write("library/twice.json", R"({ "symbols": { "c": { "kind": "clip", "children": [ { "symbol": "pic", "x": 1 },
         { "symbol": "pic", "x": 2 } ] }, "pic": { "kind": "art", "file": "art/ok.svg", "x": 3 } } })");
-    EXPECT_EQ(loadError(), "");
+    const auto library = accepted({"c", "pic"});
+    ASSERT_NE(library, nullptr);
+    // Each sibling keeps its own value.
+    const auto& placed = library->symbol("c").children;
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0].x, 1);
+    EXPECT_EQ(placed[1].x, 2);
 }
 
 TEST_F(HostileLibrary, ArtTooLargeIsRefusedAtLoadNamingTheFiles) {
@@ -282,6 +343,13 @@
         write("library/big.json", R"({ "symbols": { "pic": { "kind": "art", "file": "art/big.svg" } } })");
         EXPECT_THAT(loadError(), AllOf(HasSubstr("big.json"), HasSubstr("big.svg"), HasSubstr(c.mention)));
     }
+    // The same two files load once the drawing has an ordinary size, so the refusals above are due
+    // to the size and not to the way the files are set up.
+    write("art/big.svg", kArt);
+    const auto library = accepted({"pic"});
+    ASSERT_NE(library, nullptr);
+    EXPECT_DOUBLE_EQ(library->symbol("pic").width, 100);
+    EXPECT_DOUBLE_EQ(library->symbol("pic").height, 50);
 }
 
 // Images in SVGs, sized from their headers before librsvg decodes them.
@@ -382,6 +450,30 @@
             continue;
         }
         EXPECT_THAT(message, AllOf(HasSubstr("pic.svg"), HasSubstr(c.mention)));
+    }
+    // An image has to be accepted for its size, not because nothing looked at it. Each format is
+    // accepted while small and refused once the numbers in its header have grown.
+    struct Format {
+        const char* type;
+        std::string small, large;
+        const char* size;  // of the large one, as the message gives it
+    };
+    const Format formats[] = {
+        {"png", pngHead(300, 300), pngHead(20000, 20000), "20000 x 20000"},
+        {"gif", gifHead(300, 300), gifHead(5000, 5000), "5000 x 5000"},
+        {"jpeg", jpegHead(300, 300), jpegHead(65000, 300), "65000 x 300"},
+    };
+    for (const Format& f : formats) {
+        SCOPED_TRACE(f.type);
+        const std::string start = std::string(R"(<image href="data:image/)") + f.type + ";base64,";
+        EXPECT_EQ(refusal(start + base64(f.small) + R"("/>)"), "");
+        EXPECT_THAT(refusal(start + base64(f.large) + R"("/>)"), HasSubstr(f.size));
+    }
+    // The same goes for the file that both of these hrefs reach, accepted above at 4096 x 4096.
+    write("art/fine.png", pngHead(20000, 20000));
+    for (const char* image : {R"(<image href="fine.png"/>)", R"(<image href="./sub/../fine.png"/>)"}) {
+        SCOPED_TRACE(image);
+        EXPECT_THAT(refusal(image), HasSubstr("20000 x 20000 pixels"));
     }
 }
 
